When a wait runs into its time-out, the program moves on as if the wait had been satisfied, and nothing records that it happened. The same silence covers the force kill and the final kill of whatever is still there. Whoever looks into a stuck actor or a late trigger cannot tell which name held the wait up.

Please have the waits report on stderr when they pass their limit: the elapsed time, the limit, the step taken, and the names still present or the trigger awaited. Results, branches and kill timing must stay as they are.

The waits have two ways to let a program go on, and from outside they look alike. In `SM_WaitForTrigger` a passed limit returns `PSM_NEXT`, and so does a trigger that came in time. In `BranchingWait` both `kWaitDone` and `kWaitTimedOut` end in `SM_Branch(c, done, 0)`. A content author who sees the program arrive at the next step has no evidence of which of the two happened.

`Evaluate` hides more than that. Past the limit it either returns `kWaitTimedOut` at once, or it calls `ForceKill`, sets `*w.killed` and, more than 15000 ms after the limit, calls `KillAll`. These steps act on live things in the game. An actor that ignores the force kill for 15 seconds is a content fault, yet today it simply disappears and the wait ends.

The information needed is already at hand at these points. `Evaluate` has `ms`, `limit` and the `Wait` with its names, and the same per-name counting that feeds the sum can say which names still hold something. So I report from inside `Evaluate`, where the steps are decided. If the handlers reported instead, they would see only the final `WaitEnd`, and the force kill would stay invisible because it normally ends in a plain stay.

Only the time-out path reports. An ordinary wait returns stay on call after call, so a line for each call would bury the useful ones. A `killOnTimeout` wait writes one line for the force kill and then one for its end, either the final kill or completion past the limit. A wait without `killOnTimeout` writes one line, and a branching wait adds one more for its branch. The extra counting is also limited to those calls, so a wait inside its limit costs what it costs today.

Take a wait on actors with a time-out of 10, `killOnTimeout` set and two instances of "guard" present. At `ms` 10016 the present code sends the force kill and writes nothing. The new code does the same and also writes `wait for actors: 10016 ms, limit 10000 ms, force kill; left: "guard" 2`. If one instance is still there at 25016 ms, the second line has the step `kill` and ends in `"guard" 1`, and the result is still `kWaitTimedOut`.

The order inside each step matters. I write the line before `ForceKill` and before `KillAll`, because display objects are killed at once by the force kill and a count taken afterwards could no longer name them. The completion line is different: it is written after the final count, so it normally ends in `left: none`. It tells the reader that the force kill was enough, or that the things went by themselves past the limit.

The bounds stay exactly as they are. The comparison is strict, so a call at exactly 10000 ms with a limit of 10000 writes nothing, just as it takes no step. I give that condition a name, `late`, because the tail of the function now needs it too: only a wait that is done past its limit deserves a line. Testing `*w.killed` there would be wrong, since `Evaluate` never clears that mark, and a mark left from an earlier pass would make a punctual wait look late.

Negative time-outs need a thought. With `anyTimeout` the condition is `w.timeout != 0.0f`, so a time-out of -1 gives a limit of -1000 ms and has passed at the first call, even at 0 ms. That case now writes a line with the negative limit in it. I keep this, because such a wait is past its limit from the first call, and the printed limit explains why. If content uses it on purpose in a loop, it will write a line on every pass.

For `SM_WaitForTrigger` there is one more fact to report. The time-out is tested before the trigger, so the trigger may have fired since the previous call and still lose to the limit. I read `Fired(trigger)` before `Fire` can change the answer, and the line says whether the trigger had fired. With a time-out of 2.5, `fireOnTimeout` set and `ms` 2501, the result is `PSM_NEXT` as before, and the line reads `wait for trigger "door": 2501 ms, limit 2500 ms, timed out; had not fired, firing it`.

An empty trigger name needs care in both handlers that can fire one. `Fire` skips an empty name, so a line that claimed to fire it would be false. Both lines therefore check that the name is not empty as well as `fireOnTimeout`. The branching wait writes its own line after the one from `Evaluate`, because only there are the trigger and the label known, and it tells a branching wait apart from a plain one on the same kind of thing.

Each report has to be a single line, since the number of names varies and a list spread over several writes could be mixed with other output. `LogLine` collects the pieces in a 1024-byte buffer and writes them with one call. Ten names of at most 63 characters, each with quotes, separators and a count, need at most 790 characters, so the head fits as well. If a line ever did grow past the buffer, `Add` cuts it and keeps it terminated.

The destination is stderr through the standard library. The program also has a game log, and it would probably be the better home for these lines in the long run, but the call to use for it still has to be checked. `LogLine::Write` is the one place that knows the destination, so redirecting the reports later means changing that function and the comments that mention stderr.

I considered putting the name of the action into `Wait`, so that the line could say which action was running. That would touch each place that builds a `Wait` and pass a name through `BranchingWait` for little gain, because the kind, the names and the limit usually identify the instruction. `KindName` derives the word from the `kind` that is already there.

A test should first pin down that the results do not move: the same sequence of `ms` values must give the same stays, ends and branches, with the force kill sent once. With stderr captured, it should check that a call at the exact limit is silent, that the next call past it names the names still present and leaves out those with a count of zero, and that a wait completed in time writes nothing. An empty trigger name with `fireOnTimeout` set should produce a line that does not claim to fire anything.

@@ -5,10 +5,13 @@
  * object waits share one path: a handler builds a Wait over its params, Evaluate counts what is
  * left and runs the time-out steps, and its outcome becomes a result or a branch. The one thing
  * kept between calls is the killed mark in the params. Two row tables, one general and one for
- * scenes, expose the handlers.
+ * scenes, expose the handlers. A wait that runs past its time-out says so on stderr, with what it
+ * was still waiting for.
  */
 #include "actions/acttrigger.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "actions/actshared.h"
@@ -33,6 +36,27 @@
               int32_t* slice)
 #define UNUSED_ARGS (void)block, (void)calls, (void)ms, (void)slice
 
+// One report line, put together piece by piece and written to stderr in a single call, so that
+// other output does not land in the middle of it.
+struct LogLine {
+  // Ten quoted names of 63 characters with their counts take less than 800 characters, which
+  // leaves room for the head of the line.
+  char text[1024] = "";
+  int length = 0;
+
+  // Appends like printf. What does not fit is cut off, and the text stays terminated.
+  void Add(const char* format, ...) {
+    const int room = static_cast<int>(sizeof text) - length;
+    va_list args;
+    va_start(args, format);
+    const int wanted = vsnprintf(text + length, static_cast<size_t>(room), format, args);
+    va_end(args);
+    if (wanted > 0) length += wanted < room ? wanted : room - 1;
+  }
+
+  void Write() const { fprintf(stderr, "%s\n", text); }
+};
+
 // An empty name counts as not fired. BR_ON_NOT_TRIGGER and SETTRIG_IF_NOT_TRIG therefore act when
 // their trigger name is left empty.
 bool Fired(const char* name) { return name[0] && TriggerIsFired(0, name) > 0; }
@@ -101,6 +125,15 @@
   // The time-out is tested before the trigger. With fireOnTimeout the awaited trigger itself is
   // fired, as if it had come in time.
   if (TimedOut(p->timeout, ms)) {
+    // Read before the trigger may be fired below. It can have fired since the call before and still
+    // come too late.
+    const bool fired = Fired(trigger);
+    const bool fires = p->fireOnTimeout && !trigger.empty();
+    LogLine line;
+    line.Add("wait for trigger \"%s\": %d ms, limit %.0f ms, timed out; %s%s", trigger.text,
+             static_cast<int>(ms), static_cast<double>(p->timeout) * 1000.0,
+             fired ? "had fired" : "had not fired", fires ? ", firing it" : "");
+    line.Write();
     if (p->fireOnTimeout) Fire(trigger);
     return PSM_NEXT;
   }
@@ -220,6 +253,32 @@
   return sum;
 }
 
+const char* KindName(WaitKind kind) {
+  switch (kind) {
+    case kWaitObjects: return "objects";
+    case kWaitActors: return "actors";
+    case kWaitResources: return "resources";
+  }
+  return "?";
+}
+
+// Reports one step of a wait that is past its time-out: the elapsed time, the limit, the step and
+// the names that still count something. A name with nothing left is not listed.
+void LogWait(const Wait& w, int32_t ms, double limit, const char* step) {
+  LogLine line;
+  line.Add("wait for %s: %d ms, limit %.0f ms, %s; left:", KindName(w.kind),
+           static_cast<int>(ms), limit, step);
+  int listed = 0;
+  ForEachName(w, [&](const char* name) {
+    const int count = CountOne(w.kind, name);
+    if (count == 0) return;
+    line.Add("%s \"%s\" %d", listed ? "," : "", name, count);
+    listed++;
+  });
+  if (listed == 0) line.Add(" none");
+  line.Write();
+}
+
 // The first time-out step: "forcekill" to every waited-on thing (display objects are killed at
 // once).
 void ForceKill(const Wait& w) {
@@ -263,12 +322,19 @@
   // passed at the first call.
   const bool hasTimeout = w.anyTimeout ? w.timeout != 0.0f : w.timeout > 0.0f;
   const double limit = static_cast<double>(w.timeout) * 1000.0;
-  if (hasTimeout && static_cast<double>(ms) > limit) {
-    if (!w.killOnTimeout) return kWaitTimedOut;
+  const bool late = hasTimeout && static_cast<double>(ms) > limit;
+  // Each step is reported before it is taken, while the names still count what it will hit.
+  if (late) {
+    if (!w.killOnTimeout) {
+      LogWait(w, ms, limit, "timed out");
+      return kWaitTimedOut;
+    }
     if (*w.killed == 0) {
+      LogWait(w, ms, limit, "force kill");
       ForceKill(w);
       *w.killed = 1;
     } else if (static_cast<double>(ms) > limit + 15000.0) {
+      LogWait(w, ms, limit, "kill");
       KillAll(w);
       return kWaitTimedOut;
     }
@@ -276,7 +342,11 @@
   // Objects and actors are counted after the force kill, so the wait can end in the same call.
   // Resources use the earlier count and need one more call.
   const int left = w.kind == kWaitResources ? before : Count(w);
-  return left == 0 ? kWaitDone : kWaitStay;
+  if (left != 0) return kWaitStay;
+  // Closes the report of a wait that ended without the last kill. A wait that is done in time
+  // stays silent.
+  if (late) LogWait(w, ms, limit, "done");
+  return kWaitDone;
 }
 
 Result WaitResult(WaitEnd end) { return end == kWaitStay ? PSM_STAY : PSM_NEXT; }
@@ -314,9 +384,16 @@
   const Wait w{kind, p->names, p->timeout, false, p->killOnTimeout, &p->killed};
   switch (Evaluate(w, ms)) {
     case kWaitDone: return SM_Branch(c, done, 0);
-    case kWaitTimedOut:
+    case kWaitTimedOut: {
+      // Evaluate has reported the names; the trigger and the label are known only here.
+      const bool fires = p->fireOnTimeout && !trigger.empty();
+      LogLine line;
+      line.Add("wait with branch: timed out, %s trigger \"%s\", to label \"%s\"",
+               fires ? "firing" : "not firing", trigger.text, done.text);
+      line.Write();
       if (p->fireOnTimeout) Fire(trigger);
       return SM_Branch(c, done, 0);
+    }
     case kWaitStay: break;
   }
   return Fired(trigger) ? SM_Branch(c, triggerLabel, 0) : PSM_STAY;
